The tests for the accessibility and appearance observer check the posted notifications and the current values, but the only publisher they subscribe to is the one for reduced motion. A control that listens to the contrast, screen reader, style or transparency publisher could get a wrong, missing or extra value without any test failing. Please cover what all five publishers deliver: on the first read, on changes the system announces (repeats included), when a late first read is overtaken, through the setters, and to someone who subscribes after settings have already changed. Existing checks must stay.

The observer announces a change in two ways. It posts a notification by name, and it publishes the new value through a publisher for each setting. The tests look hard at the first way, because Posted records each notification together with the getter's value at that moment. They hardly look at the second way: the one subscription is the local motionSink in the test about contrast and screen reader changes, and it collects reduceMotionPublisher into a vector called motion.

That leaves increaseContrastPublisher, voiceOverRunningPublisher, interfaceStylePublisher and reduceTransparencyPublisher without a check. If one of them were wired to the wrong field, skipped a value or delivered a stale one, the getters and notifications could still be right and the tests would pass. A custom-drawn control that subscribes to the publisher would then draw in the wrong style. The contract in the observer's header is short: the current value first, then every value set. That sentence is what I want the tests to hold.

The simplest shape follows what Posted already does. I want a small recorder, Delivered, that subscribes to all five publishers in its constructor and keeps one vector per setting. It holds its Cancellable objects in a vector declared last, so the sinks are destroyed before the vectors they write into. Each test declares it after access, so it also goes away before the observer.

I considered extending Posted so that one list holds both notifications and delivered values. That would change the contents of posted.seen, and the existing comparisons against exact lists would all need new expectations. It would also mix two orders that are independent of each other. A separate recorder leaves every posted.seen check as it is.

I also prefer a vector per setting to one vector of labelled texts. The first-read test has to sort posted.seen before comparing it, since the screen reader's status and the appearance settings come from different services and may arrive in either order. With separate vectors the order within each setting is still checked, and the order between settings does not matter. No sorting is needed for the new checks.

In the first-read test the recorder has to exist before the main queue runs, otherwise it would miss the initial values. With dark style, high contrast and the screen reader on, the style vector should be Light then Dark, and the contrast, voiceOver and motion vectors should each be false then true. Transparency should hold the single value false, because the fake portal sends no such setting. Under the present lines this test shows only that the getters end up right and the notifications are posted, not that a subscriber was told.

The colour scheme test is the best place for repeats. It sends the schemes 1, 2, 1, 1 and 0 and expects a notification for each, including the second Dark in a row. Today nothing says whether the style publisher delivers that second Dark. With the recorder made after the first read, the style vector should be Light, Dark, Light, Dark, Dark, Light: the value at subscription and then five deliveries. A publisher that dropped equal values would give only five entries, and the comparison would fail.

The same test announces contrast 0 while contrast is already off, and it expects the notification contrast=off. The matching expectation for the publisher is false followed by false. I make the recorder just before that announcement, so both values are accounted for: the first is the value at subscription, the second is the repeated setting. Starting there also means I do not have to claim anything about what the first read publishes when it finds only defaults.

In the contrast and screen reader test I replace the local motion vector and its sink with the recorder. The recorder subscribes before the first read just as the sink did, so the check for false, true, false stays exactly as strong. For contrast and style I clear the vectors once the first read is in, because there I only want what the announced changes deliver. Contrast must then hold a single true. Style must stay empty, although a color-scheme value from another namespace was announced before the contrast change. The getter check for Light would miss a style that switched and switched back.

The screen reader part of that test gets the same treatment. The voiceOver vector is cleared next to posted.seen, and after the portal turns the screen reader on it must hold exactly one true. The wait on the notification is enough for this. The existing checks show that the value is stored by the time the notification is posted, and the publisher probably delivers as part of that store.

The overtaking test is where a publisher check adds the most. There the read is held back, a change to dark arrives, and then the read is released. FakePortal's changeSetting only emits the signal, so the released answer still carries the light scheme it was built with. The present checks see Dark at the end and one style=Dark notification. They would not see a stale Light delivered to subscribers if it were quickly replaced.

So I subscribe after Dark has arrived and just before the read is released. The style vector should then contain Dark and nothing else, while a late Light would show up as a second entry. The motion vector should be false then true, which also proves that the released read was really applied and that the silence on style is not simply a read that never came.

Two further tests need no bus, which keeps them quick and independent of dbus-daemon. The first drives every setter and compares all five vectors. Reduce transparency and reduce motion matter here because they post no notification, so a publisher is the only way to hear of them. I switch both on and off again, and expect false, true, false for each.

The second covers a subscriber that comes late, as a control created after the user has gone dark would. After setting the style to Dark and turning on the screen reader and reduced transparency, a new recorder should start with exactly those values, and with false for contrast and motion. Then a style change back to Light and a contrast change must reach both the early and the late recorder. The early one ends with Light, Dark, Light, the late one with Dark, Light. All of this rests on the documented contract, so the observer itself needs no change.

@@ -32,6 +32,24 @@
     std::vector<Cancellable> observations;
 };
 
+// Records what each publisher delivers: the value held when this is made, then every value set.
+struct Delivered {
+    explicit Delivered(const UniversalAccess& access) {
+        sinks.push_back(access.increaseContrastPublisher().sink([&](bool on) { contrast.push_back(on); }));
+        sinks.push_back(access.voiceOverRunningPublisher().sink([&](bool on) { voiceOver.push_back(on); }));
+        sinks.push_back(access.interfaceStylePublisher().sink([&](const std::string& name) { style.push_back(name); }));
+        sinks.push_back(access.reduceTransparencyPublisher().sink([&](bool on) { transparency.push_back(on); }));
+        sinks.push_back(access.reduceMotionPublisher().sink([&](bool on) { motion.push_back(on); }));
+    }
+    std::vector<bool> contrast;
+    std::vector<bool> voiceOver;
+    std::vector<std::string> style;
+    std::vector<bool> transparency;
+    std::vector<bool> motion;
+    // Last, so that the sinks end before the values they write to.
+    std::vector<Cancellable> sinks;
+};
+
 using UniversalAccessOnBus = test::BusFixture;
 
 // The fake portal reports reduced motion on: once it shows, the first read is in,
@@ -45,12 +63,18 @@
     ASSERT_TRUE(portal.ok());
     UniversalAccess access(client);
     Posted posted(access);
+    Delivered delivered(access);
     ASSERT_TRUE(mainQueueUntil([&] { return posted.seen.size() == 3; }));
     EXPECT_EQ(access.interfaceStyle(), "Dark");
     EXPECT_TRUE(access.increaseContrast());
     EXPECT_TRUE(access.voiceOverRunning());
     EXPECT_TRUE(access.reduceMotion());
     EXPECT_FALSE(access.reduceTransparency());
+    EXPECT_EQ(delivered.style, (std::vector<std::string>{"Light", "Dark"}));
+    EXPECT_EQ(delivered.contrast, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered.voiceOver, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered.motion, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered.transparency, (std::vector<bool>{false}));
     std::sort(posted.seen.begin(), posted.seen.end());
     EXPECT_EQ(posted.seen, (std::vector<std::string>{"contrast=on", "style=Dark", "voiceOver=on"}));
 }
@@ -63,6 +87,7 @@
     ASSERT_TRUE(firstReadDone(access));
     // Nothing differs from the defaults: the first read announced nothing.
     EXPECT_TRUE(posted.seen.empty());
+    Delivered delivered(access);
     portal.changeSetting("org.freedesktop.appearance", "contrast", 0);
     ASSERT_TRUE(mainQueueUntil([&] { return !posted.seen.empty(); }));
     ASSERT_EQ(posted.seen, (std::vector<std::string>{"contrast=off"}));
@@ -78,6 +103,9 @@
         EXPECT_EQ(posted.seen, (std::vector<std::string>{"style=" + style})) << scheme;
         EXPECT_EQ(access.interfaceStyle(), style) << scheme;
     }
+    // The publishers deliver the value at subscription, then each announced one, repeats included.
+    EXPECT_EQ(delivered.contrast, (std::vector<bool>{false, false}));
+    EXPECT_EQ(delivered.style, (std::vector<std::string>{"Light", "Dark", "Light", "Dark", "Dark", "Light"}));
 }
 
 // The desktop's settings service is a peer like any other: a value of the wrong type is logged
@@ -104,9 +132,11 @@
     ASSERT_TRUE(portal.ok());
     UniversalAccess access(client);
     Posted posted(access);
-    std::vector<bool> motion;
-    Cancellable motionSink = access.reduceMotionPublisher().sink([&](bool on) { motion.push_back(on); });
-    ASSERT_TRUE(firstReadDone(access));
+    Delivered delivered(access);
+    ASSERT_TRUE(firstReadDone(access));
+    // From here on only what the changes deliver; the motion values are kept from the start.
+    delivered.contrast.clear();
+    delivered.style.clear();
 
     portal.changeSetting("org.freedesktop.appearance", "reduced-motion", 0);
     // Another namespace and an unknown key are not ours.
@@ -118,12 +148,16 @@
     EXPECT_TRUE(access.increaseContrast());
     EXPECT_EQ(access.interfaceStyle(), "Light");
     EXPECT_FALSE(access.reduceMotion());
-    EXPECT_EQ(motion, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(delivered.motion, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(delivered.contrast, (std::vector<bool>{true}));
+    EXPECT_TRUE(delivered.style.empty()) << "the color-scheme of another namespace is not ours";
 
     posted.seen.clear();
+    delivered.voiceOver.clear();
     portal.setScreenReader(true);
     ASSERT_TRUE(mainQueueUntil([&] { return !posted.seen.empty(); }));
     EXPECT_EQ(posted.seen, (std::vector<std::string>{"voiceOver=on"}));
+    EXPECT_EQ(delivered.voiceOver, (std::vector<bool>{true}));
     EXPECT_TRUE(access.voiceOverRunning());
 }
 
@@ -138,8 +172,12 @@
 
     portal.changeSetting("org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(mainQueueUntil([&] { return access.interfaceStyle() == "Dark"; }));
+    // The read released now still says light: subscribers must not hear of it either.
+    Delivered delivered(access);
     portal.releaseReads();
     ASSERT_TRUE(firstReadDone(access));
+    EXPECT_EQ(delivered.style, (std::vector<std::string>{"Dark"}));
+    EXPECT_EQ(delivered.motion, (std::vector<bool>{false, true}));
     EXPECT_EQ(access.interfaceStyle(), "Dark");
     EXPECT_EQ(posted.seen, (std::vector<std::string>{"style=Dark"}));
 }
@@ -173,6 +211,47 @@
     EXPECT_TRUE(access.reduceMotion());
 }
 
+// Reduce transparency and reduce motion post nothing: their publishers are the only news of them.
+TEST(UniversalAccessTest, EveryPublisherDeliversWhatItsSetterStores) {
+    UniversalAccess access(nullptr);
+    Delivered delivered(access);
+    access.setInterfaceStyle("Dark");
+    access.setIncreaseContrast(true);
+    access.setVoiceOverRunning(true);
+    access.setReduceTransparency(true);
+    access.setReduceMotion(true);
+    access.setReduceTransparency(false);
+    access.setReduceMotion(false);
+    EXPECT_EQ(delivered.style, (std::vector<std::string>{"Light", "Dark"}));
+    EXPECT_EQ(delivered.contrast, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered.voiceOver, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered.transparency, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(delivered.motion, (std::vector<bool>{false, true, false}));
+}
+
+// A control made after a setting changed starts from the changed value, not from the default.
+TEST(UniversalAccessTest, ALaterSubscriberStartsFromTheValuesOfThatMoment) {
+    UniversalAccess access(nullptr);
+    Delivered early(access);
+    access.setInterfaceStyle("Dark");
+    access.setVoiceOverRunning(true);
+    access.setReduceTransparency(true);
+    Delivered late(access);
+    EXPECT_EQ(late.style, (std::vector<std::string>{"Dark"}));
+    EXPECT_EQ(late.voiceOver, (std::vector<bool>{true}));
+    EXPECT_EQ(late.transparency, (std::vector<bool>{true}));
+    EXPECT_EQ(late.contrast, (std::vector<bool>{false}));
+    EXPECT_EQ(late.motion, (std::vector<bool>{false}));
+
+    // Both hear what is set from now on.
+    access.setInterfaceStyle("Light");
+    access.setIncreaseContrast(true);
+    EXPECT_EQ(late.style, (std::vector<std::string>{"Dark", "Light"}));
+    EXPECT_EQ(late.contrast, (std::vector<bool>{false, true}));
+    EXPECT_EQ(early.style, (std::vector<std::string>{"Light", "Dark", "Light"}));
+    EXPECT_EQ(early.contrast, (std::vector<bool>{false, true}));
+}
+
 TEST(UniversalAccessTest, TheSharedObserverCanBeReplaced) {
     auto mine = std::make_shared<UniversalAccess>(nullptr);
     UniversalAccess::setShared(mine);
